The product card gives the date and quantity of the last receipt, but only the date of the last sale, and the clerk has to count how long ago either was. The card should also give the last sale's quantity as a positive number, and the days from each of the two dates to today. This shows slow-moving stock at a glance. The present rows keep their places.

The card treats the two movements unequally. `movementsOf` stores both `receiptDate` and `receiptQuantity` for a receipt, but for a sale it keeps only `saleDate`, although `quantity` is already read and tested on that same line. The closing rows repeat the gap: receipts get a date row and a quantity row, while sales get a date row alone. Nothing in these rows compares a date with today, so a clerk who wants to know whether a product still moves has to count the days by hand.

The sale's quantity belongs in the branch that sets `saleDate`, so that the date and the quantity always come from the same summary row. If several sale rows share a day, the last one wins. The quantity is then that row's and not a total for the day, just as the receipt's date and quantity are overwritten together. The branch requires `quantity < 0`, so the cell carries a minus sign that would look wrong beside the label 最近銷售數量. I drop the sign from the text instead of formatting `-quantity` with `QString::number`, because its default of six significant digits would turn a large quantity into exponent form. The card then shows the digits as the summary writes them.

For the days I want a small helper, `daysSince`, which takes the date text and `rq.today`. The request already carries that date and tests set their own, so reading the system clock here would be wrong. The summary gives its dates as "YYYY/MM/DD" texts, so the helper parses that form. `QDate::daysTo` returns 0 when a date is invalid, which would read as "moved today" for a product that never moved, so the validity check has to come first. A date after today, from a document dated in advance, also gives an empty cell, since a negative count would only confuse. A movement dated today gives "0".

Suppose today is 2009/03/15 and the last sale row has the date "2009/03/03" and the quantity "-3". At present the card shows 2009/03/03 for the sale and nothing more. With the change it also shows 3 as the quantity and 12 as the days since that sale. If no sale was found, `saleDate` is empty: the date row is blank today, and the new quantity and days cells are blank as well.

I append the three new rows after 最近銷售日期 instead of placing them beside their dates, so that code reading the present rows by position still finds them. The grid is sized from the row list, so it should need no other adjustment. Each days row names the same tab as the date it counts from, which keeps the card's promise that a reader can open the source. The added figures are a quantity and day counts, so no cost reaches the card. Tests should pin the unsigned quantity, the count for a past date, "0" for today, and blank cells for a missing date and for a date ahead of today.

@@ -16,7 +16,7 @@
 struct Movements {
     QString stock;  // the last closing stock; "" when the summary has no row
     QString receiptDate, receiptQuantity;
-    QString saleDate;
+    QString saleDate, saleQuantity;  // the quantity sold, without the summary's minus sign
 };
 
 // A receipt brings stock in from a supplier ("進貨", not its return); a sale
@@ -30,10 +30,25 @@
             m.receiptDate = summary.cell(kDateColumn, r);
             m.receiptQuantity = summary.cell(kQuantityColumn, r);
         }
-        if (flag.startsWith(QStringLiteral("銷")) && quantity < 0) m.saleDate = summary.cell(kDateColumn, r);
+        if (flag.startsWith(QStringLiteral("銷")) && quantity < 0) {
+            m.saleDate = summary.cell(kDateColumn, r);
+            // Below zero, so the text starts with its sign; the digits stay
+            // as the summary writes them.
+            m.saleQuantity = summary.cell(kQuantityColumn, r).trimmed().mid(1);
+        }
     }
     if (rows > 0) m.stock = summary.cell(kStockColumn, rows);
     return m;
+}
+
+// The days from a date of the summary ("YYYY/MM/DD") to today: "0" for today
+// itself; "" when there is no such date, or when it lies ahead of today (a
+// document dated in advance).
+QString daysSince(const QString& day, const QDate& today) {
+    const QDate date = QDate::fromString(day.trimmed(), QStringLiteral("yyyy/MM/dd"));
+    // Checked first: daysTo gives 0 for an invalid date, which would read as today.
+    if (!date.isValid() || date > today) return {};
+    return QString::number(date.daysTo(today));
 }
 
 }  // namespace
@@ -92,6 +107,10 @@
     rows.push_back({QStringLiteral("最近進貨日期"), moved.receiptDate, tabCaption(kReceivingTab)});
     rows.push_back({QStringLiteral("最近進貨數量"), moved.receiptQuantity, tabCaption(kReceivingTab)});
     rows.push_back({QStringLiteral("最近銷售日期"), moved.saleDate, ledgerTab});
+    rows.push_back({QStringLiteral("最近銷售數量"), moved.saleQuantity, ledgerTab});
+    // How long ago the two dates above are, each from the tab of its date.
+    rows.push_back({QStringLiteral("距最近進貨天數"), daysSince(moved.receiptDate, rq.today), tabCaption(kReceivingTab)});
+    rows.push_back({QStringLiteral("距最近銷售天數"), daysSince(moved.saleDate, rq.today), ledgerTab});
 
     CellGrid& grid = *out.grid;
     const QStringList& titles = productCardTitles();
